When `extract_archive` is given an expected digest and the archive does not match it, the whole archive is still unpacked to disk before the mismatch is reported, and then everything is removed again. For a large update this is wasted disk writing and a needless wait before the archive can be fetched again. Extraction should give up as soon as the mismatch is known, and a file of the wrong size should be turned away before any entry is written. The error text, the `damaged_archive` fault and the removal of the folder must stay as they are.

With `expected` given, `extract_archive` starts `digest_file` through `std::async` and runs `extraction->entries()` on the calling thread. The future is looked at in one place, after the entries are done, where `digest.get()` is compared with the expected size and SHA-256. The extraction therefore never learns that the archive is already known to be wrong. It keeps unpacking until it reaches the end of the archive or fails for a reason of its own.

The work lost this way can be large. The comment on the thread says that the check and the extraction take about as long, so the hash can well finish while entries are still being written. If it finishes with a mismatch, everything extracted after that moment is thrown away, because a false `result` leads to `remove_tree(destination)`. The installer passes its expected digest into this function, and a waiting archive with the `damaged_archive` fault is one to fetch again, so an earlier answer also brings the new download forward.

A wrong size is the clearest case. The expected digest carries a size, and the file system can report the size of the archive without reading any of it. Today the size is compared only as part of the finished digest, so a truncated download is hashed to its end and unpacked as far as the reader gets before it is refused.

I want one small object that owns the question of whether the archive matches, and I call it `ArchiveCheck`. It holds the expected digest, the future and the verdict so far. It answers in two ways: `known_mismatch()` never waits and says whether a mismatch is established by now, and `matches()` waits for the hash and gives the final verdict. The extraction asks the first question as it goes along, and `extract_archive` asks the second at the end, where the comparison stands now.

The obvious alternative is to wait for the digest before extracting anything. That is simple, but it gives up the parallel run that the present comment justifies, and it would slow down each good update in order to speed up the rare damaged one. Passing the bare future into `copy_data` and `entries` is another option. However, `get()` can be called only once on a `std::future`, so each place that finds it ready would have to store the verdict for the others. Keeping the verdict beside the future in one class avoids that.

The poll belongs in two loops. In `entries` it goes before `archive_read_next_header`, which covers archives of many small files and also stops the extraction before the first entry when the size is wrong. In `copy_data` it goes before `archive_read_data_block`, because one big file can make up most of an archive and a check between entries alone would let that file be written to its end. Polling between blocks means that a block already in hand is finished before the extraction stops, which is a sensible place to stop.

The cost of polling has to stay small for good archives. While the hash is running, each poll is a `wait_for` with a zero duration, which is little beside decompressing and writing a block. Once the digest has been taken, the future is no longer valid, so `known_mismatch()` only reads a bool. Without `expected` there is never a valid future and the verdict is always a match, so those extractions pay just as little.

Take an expected size of 50,000,000 bytes and an archive cut off at 20,000,000. Under the present lines the digest thread reads all 20,000,000 bytes while `entries` writes files until the reader fails, and then `d->size != expected->size` turns the result into the mismatch. Under the new lines `fs::file_size` returns 20,000,000, the verdict is a mismatch at once and no hash is started. `entries` then returns before it reads its first header, so the new folder is still empty when it is removed.

Now take an archive of the right size with one changed byte that still unpacks. Today each of its entries is written, and only then does the comparison of `sha256` fail. With the change, the size check passes and the hash runs beside the extraction as before. At the first poll after the hash is ready, `known_mismatch()` takes the digest, finds the difference, and the loop returns. If the extraction happens to finish first, `matches()` waits for the hash and the outcome is the one of today.

The failure itself must not depend on when it is noticed. Three places can now report a mismatch, so I put the `damaged_archive` fault and the sentence about size and SHA-256 into one helper, `mismatch_fault`. The final `matches()` still overrides any other failure, which preserves the rule that a mismatch explains everything else. If the extraction meets a full disk while the hash is running, for example, a mismatch found afterwards still replaces the disk fault.

There are two edges around the size check. If `fs::file_size` fails, because the archive is missing for instance, I do not treat that as a verdict but let the digest run. Its failure then counts as a mismatch, exactly as `!d` does now. Also, a size that is equal proves nothing more than that, so the complete comparison of size and hash stays in place when the digest arrives.

The fallback to `std::launch::deferred` stays as well. A deferred future never reports `ready` from `wait_for`, so `known_mismatch()` stays false on that path unless the size was already wrong, and the hash is computed when `matches()` asks for it. The polling must not trigger the deferred work in the middle of the extraction, and comparing against `std::future_status::ready` guarantees that it does not.

`Extraction` is filled by position in `extraction.emplace`, so its new reference to the check must stand in the same position in both the struct and the call. I put it right after `reader`, since both are borrowed from `extract_archive`. The check is declared before the `std::optional<Extraction>`, so it outlives the extraction that refers to it. `copy_data` takes the same reference as a parameter, and its only new behaviour is the early return.

A test should pin down what a caller sees: an archive with bytes cut off its end, and one of the right size with a wrong SHA-256, both fail with `InstallFault::damaged_archive` and the same text, and the destination is gone afterwards. The early stop for a wrong size can be tested without timing, because `set_extraction_fault_for_tests` can install a function that counts `ExtractionStep::write` and returns zero. That count must be zero for the truncated archive, provided that its start is still readable. A matching archive must still extract completely, both with and without `expected`. I would not assert when a wrong hash is noticed, since that depends on how the two threads are scheduled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,65 @@
   return ::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EFBIG;
 }
 
+// The copy of the archive here is not the one the release names, whatever
+// else went wrong with it.
+Status mismatch_fault(InstallFault* fault) {
+  set_fault(fault, InstallFault::damaged_archive);
+  return fail("The downloaded update does not match its size and SHA-256");
+}
+
+// The check of the archive against the digest it must have. It runs on a
+// thread of its own beside the extraction: the two take about as long, and the
+// time saved pays for writing to disk. The extraction asks as it goes whether
+// the archive is already known to be wrong, so that it does not unpack the
+// rest only to remove it again.
+class ArchiveCheck {
+ public:
+  // Without `expected` there is nothing to check, and the archive matches.
+  ArchiveCheck(const fs::path& archive_path, const FileDigest* expected) : expected_(expected) {
+    if (!expected_) return;
+    // A file of another size (a download cut short, say) needs no hashing. A
+    // size that cannot be read is left to the digest, which fails as well.
+    std::error_code ec;
+    const auto size = fs::file_size(archive_path, ec);
+    if (!ec && size != expected_->size) {
+      matches_ = false;
+      return;
+    }
+    try {
+      digest_ = std::async(std::launch::async, [archive_path] { return digest_file(archive_path); });
+    } catch (const std::system_error&) {
+      digest_ = std::async(std::launch::deferred, [archive_path] { return digest_file(archive_path); });
+    }
+  }
+  ArchiveCheck(const ArchiveCheck&) = delete;
+  ArchiveCheck& operator=(const ArchiveCheck&) = delete;
+
+  // Whether the archive is known by now not to match; never waits. Without a
+  // thread for the digest, that is known only once matches() is asked.
+  bool known_mismatch() {
+    if (digest_.valid() && digest_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) judge();
+    return !matches_;
+  }
+
+  // The final verdict, for which the digest is waited for.
+  bool matches() {
+    if (digest_.valid()) judge();
+    return matches_;
+  }
+
+ private:
+  // Takes the digest, which can be done once: the future is not valid after.
+  void judge() {
+    const auto d = digest_.get();
+    matches_ = d && d->size == expected_->size && d->sha256 == expected_->sha256;
+  }
+
+  const FileDigest* expected_;
+  std::future<Result<FileDigest>> digest_;
+  bool matches_ = true;
+};
+
 // A failed write of the entry's data. "File too large" is the release's fault
 // when the entry declares a size that its file system cannot hold, whatever
 // the disk's room: trying again never helps.
@@ -191,15 +251,18 @@
   return os_fault("Cannot write " + path, error, fault);
 }
 
-// Writes the entry's data at its offsets (a sparse entry leaves holes).
-Status copy_data(archive* in, const Source& source, int fd, la_int64_t entry_size, const std::string& path,
-                 InstallFault* fault) {
+// Writes the entry's data at its offsets (a sparse entry leaves holes). Stops
+// between two blocks once the archive is known not to match its digest: one
+// large file can be most of an archive.
+Status copy_data(archive* in, const Source& source, ArchiveCheck& check, int fd, la_int64_t entry_size,
+                 const std::string& path, InstallFault* fault) {
   Writeback writeback(fd);
   const void* buffer = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   la_int64_t end = 0;
   for (;;) {
+    if (check.known_mismatch()) return mismatch_fault(fault);
     const int r = archive_read_data_block(in, &buffer, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return reader_fault(in, source, fault);
@@ -230,6 +293,8 @@
 
 struct Extraction {
   const Reader& reader;
+  // Asked before each entry and each block of data whether to go on.
+  ArchiveCheck& check;
   Tree tree;
   mode_t umask;
   InstallFault* fault;
@@ -249,9 +314,8 @@
       fd.reset(::openat(folder, leaf.c_str(), flags, mode));
     }
     if (fd.get() < 0) return os_fault("Cannot extract " + path, errno, fault);
-    if (archive_entry_size(entry) > 0)
-      if (auto s = copy_data(reader.get(), *reader.source, fd.get(), archive_entry_size(entry), path, fault); !s)
-        return s;
+    if (const la_int64_t size = archive_entry_size(entry); size > 0)
+      if (auto s = copy_data(reader.get(), *reader.source, check, fd.get(), size, path, fault); !s) return s;
     if ((mode & umask) != 0 && ::fchmod(fd.get(), mode) != 0) return os_fault("Cannot extract " + path, errno, fault);
     if (const Times t = entry_times(entry); t.any && ::futimens(fd.get(), t.values) != 0)
       return os_fault("Cannot extract " + path, errno, fault);
@@ -340,6 +404,8 @@
     archive* in = reader.get();
     archive_entry* entry = nullptr;
     for (;;) {
+      // What is extracted from here on would only be removed again.
+      if (check.known_mismatch()) return mismatch_fault(fault);
       const int r = archive_read_next_header(in, &entry);
       if (r == ARCHIVE_EOF) return success();
       if (r != ARCHIVE_OK) return reader_fault(in, *reader.source, fault);
@@ -387,16 +453,8 @@
   if (::mkdir(destination.c_str(), 0755) != 0) return os_fault("Cannot create " + destination.string(), errno, fault);
   const UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const int open_error = errno;
-  // The archive's check runs on a thread of its own beside the extraction: the
-  // two take about as long, and the time saved pays for writing to disk.
-  std::future<Result<FileDigest>> digest;
-  if (expected) {
-    try {
-      digest = std::async(std::launch::async, [archive_path] { return digest_file(archive_path); });
-    } catch (const std::system_error&) {
-      digest = std::async(std::launch::deferred, [archive_path] { return digest_file(archive_path); });
-    }
-  }
+  // Declared before the extraction, which refers to it.
+  ArchiveCheck check(archive_path, expected);
   int read_error = 0;
   auto in = open_for_reading(archive_path, &read_error);
   std::optional<Extraction> extraction;
@@ -404,21 +462,16 @@
                   : !in          ? Status(fail(in.error()))
                                  : success();
   if (result) {
-    extraction.emplace(*in, Tree(root.get(), fault), current_umask(), fault);
+    extraction.emplace(*in, check, Tree(root.get(), fault), current_umask(), fault);
     result = extraction->entries();
     if (result) extraction->set_folder_times(root.get());
   }
   // What cannot be read as an archive at all is the release's, as a damaged
   // entry is; unless the copy here differs from it (below).
   if (!in) set_fault(fault, is_read_disk_error(read_error) ? InstallFault::disk : InstallFault::release);
-  if (expected) {
-    // A mismatch explains any other failure too: the copy here is damaged.
-    auto d = digest.get();
-    if (!d || d->size != expected->size || d->sha256 != expected->sha256) {
-      set_fault(fault, InstallFault::damaged_archive);
-      result = fail("The downloaded update does not match its size and SHA-256");
-    }
-  }
+  // A mismatch explains any other failure too: the copy here is damaged. One
+  // that stopped the extraction early is reported the same way.
+  if (!check.matches()) result = mismatch_fault(fault);
   // No link, followed, leaves the folder; and all of it is on disk before
   // anything names it, so a power cut cannot leave a version whose files are
   // empty.
